The cell sprite tests miss mistakes they ought to catch. The circle and the cross are drawn only on blank 32-bit sprites of one shape. A cross that wiped out the cell's picture, or a circle that left it showing, would therefore pass. The pictures with a 7-bit channel get no direct check of the format their sprite ends up in. The report about a missing picture is captured and thrown away, and handing over a sprite when there is no screen is untested. Please cover these cases at the sprite depths the game can meet, keeping the existing checks.

The weakness is clearest in the test of the circle and the cross. Its lambda `blank` makes a 100 x 80 surface at 4 bytes per pixel, and both the sprite and the wanted picture start from it. A new surface is probably all black, so the test has no picture that a drawing function could either keep or destroy.

That matters because the two functions promise opposite things. `DrawCircleSprite` is documented to leave the sprite black with a white outline, while `DrawCrossSprite` is documented to keep the cell's own pixels. On a black sprite these two promises look the same, so the present test only pins where the white goes.

Take the pixel at (0, 0) on the 100 x 80 sprite, which neither cross stroke touches. Today it starts black, and a `DrawCrossSprite` that first blackened the surface would leave it black, so the comparison would succeed. If the sprite starts with the cell picture's squares, that pixel is 0x102030. The wanted picture keeps it, and the faulty cross would give 0x000000 and fail.

I therefore want a sprite that carries the same dark squares as the test's "NULL.bmp". The colour rule currently sits in the lambda passed to `MakeBmp`. I move it into `CellColour` so that `CellPicture` and the new `PaintedSprite` share one rule. The bytes that `CellPicture` produces stay the same, because the size is still 90 x 90 and the colours and the square size of 10 are unchanged.

The two wanted pictures need different starting points. For the cross, the wanted sprite is painted as well and then gets two `DrawLine` calls, which add points without clearing anything. For the circle, the wanted sprite is a plain surface and gets `DrawCircle`, which blackens the surface before it draws. A circle sprite that still showed any of the squares then differs from the wanted one.

The same test claims to hold whatever the sprite's shape, yet it tries only one. I add 80 x 100, which swaps the two sides, so code that mixed up width and height is caught. At radius 30 the middle moves to (40, 50), the first stroke runs from (9, 19) to (70, 80) and the second from (10, 79) to (70, 19). For 100 x 80 the expressions give the present numbers again: 19, 9, 80, 70 and 20, 69, 80, 9.

I keep the radius at 30 on purpose. The ends of the strokes carry small offsets, such as the one pixel beyond the top left, and the present test establishes them for this radius only. Moving the same cross to another middle follows from what the test already states, whereas other radii would need a look at the drawing code first.

Both shapes run at 1 to 4 bytes per pixel, since the drawing code writes pixels at each of these sizes. `DrawCircle` also shifts its points by an amount that depends on the pixel size. The wanted surface always has the same depth as the sprite, so that shift is equal on both sides and cannot cause a false failure. At 1 byte, `MakeSurface` supplies a palette with distinct colours, so the squares do not collapse into index 0.

The second gap is in the loop over the picture formats. The check on the sprite's format sits behind `if (bits >= 8)`, so the values 0, 1 and 2, which stand for 32-bit pictures with a 7-bit channel, skip it. Simply dropping the condition would not work, because those pictures are 32 bits deep like the screen, and `BitsPerPixel` cannot tell a kept sprite from a converted one.

The channel masks can tell them apart. With `bits` equal to 1, the picture declares green as 0x00FE00, while a screen with 8 bits a channel has a full-width green mask. I load the cell a second time without conversion and compare depth and colour masks. At 24 and 32 bits the sprite must match the screen, and for the other pictures it must match the sprite as loaded. Should the BMP loader refuse such masks, both sides would be the replacement cell and would still agree, so the check would be weaker there but not wrong.

A matching format is not the whole promise, because the conversion must also leave later drawing unchanged. So I draw the cross into both the converted and the unconverted sprite and compare all 90 x 90 pixels. At 24 bits this compares a converted sprite with the original. At 8 bits it would show a wrong conversion, since the nearest white in that palette is FEFEFE, not FFFFFF. I use the cross rather than the circle because the circle's shift by pixel size could differ between 24 and 32 bits for reasons unrelated to colour.

I leave the present `BitsPerPixel` check where it is. It still proves that the 8-bit and 16-bit pictures end up at a depth other than the screen's, which the comparison with the loaded sprite alone does not say. I leave alpha out of the mask comparison, because a 32-bit file may or may not load with an alpha mask, and the question here is how the colours are stored.

The remaining two gaps are small. The missing-picture test captures standard error only to silence it, although the loader promises a report with the file's name, so I keep the text and look for "NULL.bmp" in it. I do not pin the rest of the wording, because part of it is SDL's own reason. I also add a case without a screen: `ToScreenFormatIfLossless` has no format to convert to, so it must hand back the very surface it was given. The case runs at all four pixel sizes and compares pointers, with `release` passing ownership so that the sprite is freed once.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of the sprite, drawing and bitmap functions, and they should hold for the program as it stands. The traces name the shape and the pixel size, so a failure in the nested loops points straight to its case. The only new include is `<utility>`, for the pairs of sides.

@@ -18,23 +18,32 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The white frames that the board draws into its cell sprites are that white as each
 // sprite's own format has it: the board and the cursor look exactly as if no sprite had
-// been converted for the screen, whatever the depth of "NULL.bmp".
+// been converted for the screen, whatever the depth of "NULL.bmp". The cross keeps the
+// cell's picture under it, and the circle blackens it.
 namespace {
 
 constexpr int kRadius = 45;  // half of the 90-pixel cell picture
 constexpr int kBoardSide = 6 * kRadius;
+constexpr int kCellSide = 2 * kRadius;
+constexpr int kSquare = 10;  // the side of the squares in the cell picture
+
+// The cell picture's dark squares, as 0xRRGGBB.
+constexpr Uint32 CellColour(int x, int y)
+{
+    return (x / kSquare + y / kSquare) % 2 ? 0x204060 : 0x102030;
+}
 
 // "NULL.bmp" at a depth: dark squares, and at 8 bits a palette without pure white, whose
 // nearest colour to white is FEFEFE.
 std::vector<std::uint8_t> CellPicture(int bitsPerPixel)
 {
-    std::vector<std::uint8_t> bytes = sdltest::MakeBmp(90, 90, bitsPerPixel, [](int x, int y) {
-        return (x / 10 + y / 10) % 2 ? 0x204060 : 0x102030;
-    });
+    std::vector<std::uint8_t> bytes =
+        sdltest::MakeBmp(kCellSide, kCellSide, bitsPerPixel, CellColour);
     if (bitsPerPixel == 8) {
         constexpr size_t kLastPaletteEntry = 14 + 40 + 255 * 4;
         std::fill_n(bytes.begin() + kLastPaletteEntry, 3, 0);
@@ -55,6 +64,30 @@
     t.drawmap(screen, o, x, empty, kRadius);
     BlitBitmap(o, screen, 3 * kRadius - o->w / 2, 3 * kRadius - o->h / 2);
     return screen;
+}
+
+// A sprite of any shape and depth with the cell picture's squares on it, so that it shows
+// what a drawing keeps of the cell and what it blackens.
+sdltest::Surface PaintedSprite(int w, int h, int bytesPerPixel)
+{
+    sdltest::Surface sprite = sdltest::MakeSurface(w, h, bytesPerPixel);
+    for (int y = 0; y < h; y += kSquare) {
+        for (int x = 0; x < w; x += kSquare) {
+            const Uint32 rgb = CellColour(x, y);
+            SDL_Rect square = {static_cast<Sint16>(x), static_cast<Sint16>(y), kSquare, kSquare};
+            SDL_FillRect(sprite, &square,
+                         SDL_MapRGB(sprite->format, static_cast<Uint8>(rgb >> 16),
+                                    static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)));
+        }
+    }
+    return sprite;
+}
+
+// Whether two formats store red, green and blue alike: the same depth and channel masks.
+bool StoreColoursAlike(const SDL_PixelFormat& a, const SDL_PixelFormat& b)
+{
+    return a.BitsPerPixel == b.BitsPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
+           a.Bmask == b.Bmask;
 }
 
 using CellFrames = RunningEngine;
@@ -104,6 +137,14 @@
             << "the board as drawn from unconverted sprites";
 
         const sdltest::Surface cell(ToScreenFormatIfLossless(LoadCellSprite()));
+        const sdltest::Surface loaded(LoadCellSprite());
+        EXPECT_TRUE(StoreColoursAlike(*cell->format,
+                                      bits >= 24 ? *engine.m_screen->format : *loaded->format))
+            << "the screen's format at 8 bits a channel, else the one it was loaded with";
+        DrawCrossSprite(cell, kRadius);
+        DrawCrossSprite(loaded, kRadius);
+        EXPECT_TRUE(sdltest::SameColours(cell, loaded, kCellSide, kCellSide))
+            << "the picture, and white drawn into it afterwards";
         if (bits >= 8) {
             EXPECT_EQ(cell->format->BitsPerPixel == engine.m_screen->format->BitsPerPixel,
                       bits >= 24)
@@ -113,6 +154,18 @@
     }
 }
 
+// Without a screen there is no format to convert to: the very sprite given comes back.
+TEST(CellSprites, WithoutAScreenTheSpriteIsGivenBackAtEveryDepth)
+{
+    for (int bytesPerPixel : {1, 2, 3, 4}) {
+        SCOPED_TRACE("bytes per pixel: " + std::to_string(bytesPerPixel));
+        sdltest::Surface sprite = PaintedSprite(kCellSide, kCellSide, bytesPerPixel);
+        SDL_Surface* const given = sprite.get();
+        const sdltest::Surface kept(ToScreenFormatIfLossless(sprite.release()));
+        EXPECT_EQ(kept.get(), given);
+    }
+}
+
 // Where "NULL.bmp" cannot be loaded and there is no screen to take the format of, the
 // cell is a blank 90 x 90 picture of 8 bits a colour, without alpha.
 TEST(CellSprites, WithoutThePictureOrAScreenTheCellIsABlankRgbPicture)
@@ -121,7 +174,8 @@
     ScopedWorkingDirectory inside(empty.Path());
     testing::internal::CaptureStderr();
     const sdltest::Surface cell(LoadCellSprite());
-    testing::internal::GetCapturedStderr();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("NULL.bmp"), std::string::npos) << "the report names the picture";
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->w, 90);
     EXPECT_EQ(cell->h, 90);
@@ -135,26 +189,33 @@
 }
 
 // The circle and the cross lie about the sprite's middle, at the radius given, whatever
-// the sprite's shape: on 100 x 80 at radius 30 the middle is (50, 40), the cross's strokes
-// run corner to corner of the square 61 pixels wide around it, the first from one pixel
-// beyond its top left.
+// the sprite's shape and depth: on 100 x 80 the middle is (50, 40), on 80 x 100 it is
+// (40, 50). At radius 30 the cross's strokes run corner to corner of the square 61 pixels
+// wide around it, the first from one pixel beyond its top left. Of the squares painted
+// beforehand the circle leaves nothing, and the cross all that its strokes do not cover.
 TEST(CellSprites, TheCircleAndTheCrossLieAboutTheSpritesMiddleAtTheRadiusGiven)
 {
-    constexpr int kWidth = 100, kHeight = 80, kSpriteRadius = 30;
-    const auto blank = [] {
-        return sdltest::MakeSurface(kWidth, kHeight, 4);
-    };
-
-    const sdltest::Surface circle = blank(), circleWanted = blank();
-    DrawCircleSprite(circle, kSpriteRadius);
-    DrawCircle(circleWanted, 50, 40, 30, 255, 255, 255);
-    EXPECT_TRUE(sdltest::SameColours(circle, circleWanted, kWidth, kHeight)) << "the circle";
-
-    const sdltest::Surface cross = blank(), crossWanted = blank();
-    DrawCrossSprite(cross, kSpriteRadius);
-    DrawLine(crossWanted, 19, 9, 80, 70, 255, 255, 255);
-    DrawLine(crossWanted, 20, 69, 80, 9, 255, 255, 255);
-    EXPECT_TRUE(sdltest::SameColours(cross, crossWanted, kWidth, kHeight)) << "the cross";
+    constexpr int kSpriteRadius = 30;
+    for (int bytesPerPixel : {1, 2, 3, 4}) {
+        for (const auto& [w, h] : {std::pair(100, 80), std::pair(80, 100)}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                         ", bytes per pixel: " + std::to_string(bytesPerPixel));
+            const int midX = w / 2, midY = h / 2;
+
+            const sdltest::Surface circle = PaintedSprite(w, h, bytesPerPixel);
+            const sdltest::Surface circleWanted = sdltest::MakeSurface(w, h, bytesPerPixel);
+            DrawCircleSprite(circle, kSpriteRadius);
+            DrawCircle(circleWanted, midX, midY, kSpriteRadius, 255, 255, 255);
+            EXPECT_TRUE(sdltest::SameColours(circle, circleWanted, w, h)) << "the circle";
+
+            const sdltest::Surface cross = PaintedSprite(w, h, bytesPerPixel);
+            const sdltest::Surface crossWanted = PaintedSprite(w, h, bytesPerPixel);
+            DrawCrossSprite(cross, kSpriteRadius);
+            DrawLine(crossWanted, midX - 31, midY - 31, midX + 30, midY + 30, 255, 255, 255);
+            DrawLine(crossWanted, midX - 30, midY + 29, midX + 30, midY - 31, 255, 255, 255);
+            EXPECT_TRUE(sdltest::SameColours(cross, crossWanted, w, h)) << "the cross";
+        }
+    }
 }
 
 }  // namespace
